The band grid prints one row per family, so a poor error rate does not say which stations caused it. Weak stations, fast ones and those with a close neighbour are averaged together, and CER10 is the only column that separates any of them. After the family table, the tool should also show the stations of the whole run grouped by SNR, by speed and by distance to the nearest neighbour. Each group should give error rate, spot recall, the share of stations without any copy, and the single-signal baseline. The family rows must stay as they are.

For each station, the scoring loop in main works out a character error rate c, adds it to cer, adds the baseline's rate to baseline and raises the signal count. If the station has 10 dB or more and its nearest neighbour is at least 80 Hz away, c also goes into cerEasy. After that the station's own figures are gone, and only the sums of its family remain.

That loses exactly what someone tuning the skimmer wants to know. Take a station at 12 dB with a neighbour 70 Hz away and an error rate of 0.4. Today its 0.4 goes into cer, fails the 80 Hz test for cerEasy, and cannot be told from a 0.4 that comes from a weak station standing alone. The family mean rises by the same amount in both cases, although the first points at channel separation and the second at sensitivity.

CER10 is a partial answer, because it applies one fixed test on strength and distance together. Comparing it with the plain CER says that something outside that test does worse, but not whether strength or spacing is to blame. Speed does not enter into it at all.

The smallest step would be more columns of the CER10 kind, for instance one for weak stations and one for close ones. I decide against it because each column needs its own sum and count in main, and the row is already wide. Splitting a single family into many classes would also leave few stations in each class at a modest seed count. The useful question runs across families, so I pool the stations of the whole run.

So main keeps a StationOutcome for every station, in a vector declared before the loop over the families. It holds the three properties to group by, both error rates, whether there was any copy, and whether the station was spotted. It is filled right after found is updated, where hit has its final value. The memory this takes is trivial next to the generated bands.

A Breakdown describes one table: a title, a unit, a pointer to the member to group by, and four bounds. Using a member pointer means one printBreakdown serves all three tables, and a fourth table would need only another property and another entry in kBreakdowns. Writing the grouping three times would invite the three copies to drift apart.

Four bounds make five classes, and the first and last are open-ended. I prefer that to a fixed lowest and highest value, because a station slightly outside the expected range would otherwise vanish from the table without notice. As it is, every station lands in exactly one class of each breakdown, so the sigs column of each table adds up to the same total.

The behaviour at a bound has to agree with CER10, which accepts a station at exactly 10 dB and a neighbour at exactly 80 Hz. std::upper_bound returns the first bound greater than the value, so a station at 10.0 dB gets index 2 among 5, 10, 15 and 20 and is labelled "10 to 15 dB". Both 10 and 80 are bounds, so the two ways of dividing the stations can be read side by side.

The 12 dB station from before now appears twice in a useful way: its 0.4 counts in "10 to 15 dB" and in "below 80 Hz". If the trouble is spacing, the "below 80 Hz" row stands out against the wider classes while the SNR rows differ less. The classes are still not independent of each other, since a class by distance mixes strengths, so the tables suggest where to look rather than prove a cause.

A mean alone can still mislead, because one station that is lost completely weighs as much as many small mistakes. Suppose a class holds four stations with rates 0, 0, 0 and 1, the last without any copy. The mean is 0.250, the median is 0.000 and the no-copy share is 25.0%, which together describe one lost signal and three clean ones. The median comes from the helper that main already uses for the frequency and speed errors.

The no-copy share needs its own flag, because an error rate of 1 cannot carry that information: cappedErrorRate limits a badly wrong copy to the same value that an empty one gets. An empty copy suggests that no channel was opened near the station, while a wrong one points at the decoder. I therefore store whether copy is empty when the outcome is recorded.

With a single seed, some class may well have no station in it. Printing 0.000 there would read as perfect copy, so printClass writes a count of 0 and dashes for the other columns. The row itself stays, so the tables of two runs have the same shape and can be compared line by line.

The existing figures keep their values. The baseline's rate is now held in baselineRate before it is added to baseline, so singleSignalCopy still runs once per station. The distance is worked out before the CER10 test instead of inside it, so it is now computed for weak stations as well, but the test compares the same numbers. The output does grow by three tables after the last family row, which matters to any script that treats that row as the end.

A check should pin down the grouping first: a value on a bound belongs to the class that starts there, values below the first and above the last bound are still counted, and the class counts of each table add up to the number of stations. It should also run with one seed, where an empty class is most likely, and confirm that such a class prints dashes. Finally, the family rows should match those from before for the same seeds, apart from the xRT column, which depends on elapsed time.

@@ -1,6 +1,9 @@
 // keldora-band-grid: the skimmer over families of generated bands, scored against their truth:
-// per-signal character error rate, spot recall and precision, frequency and speed errors.
+// per-signal character error rate, spot recall and precision, frequency and speed errors. After
+// the families, the stations of the whole run are broken down by SNR, by speed and by the distance
+// to their nearest neighbour.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <complex>
@@ -176,6 +179,98 @@
     return nearest;
 }
 
+// What the grid keeps of a station once it is scored: the properties that a breakdown can sort it
+// by, and how the skimmer and the baseline did on it.
+struct StationOutcome {
+    double snrDb;
+    double wpm;
+    double nearestHz;
+    double errorRate;
+    double baselineErrorRate;
+    bool copied;
+    bool spotted;
+};
+
+// One table after that of the families: the stations of the whole run, sorted into classes by one
+// property. A class runs from one bound up to, but not including, the next. The first class has no
+// lower end and the last no upper one, so every station falls into exactly one.
+struct Breakdown {
+    const char* title;
+    const char* unit;
+    double StationOutcome::*property;
+    std::array<double, 4> bounds;
+};
+
+// The bounds divide what the families draw: SNRs from 0 to 25 dB, speeds from 15 to 32 WPM and
+// neighbours 60 Hz away or more. 10 dB and 80 Hz are among them because the CER10 column starts
+// there. They are whole numbers, as classLabel prints them.
+constexpr Breakdown kBreakdowns[] = {
+    {"by SNR", "dB", &StationOutcome::snrDb, {5, 10, 15, 20}},
+    {"by speed", "WPM", &StationOutcome::wpm, {18, 22, 26, 30}},
+    {"by distance to the nearest neighbour", "Hz", &StationOutcome::nearestHz, {80, 120, 200, 400}},
+};
+
+// The sums over the stations of one class.
+struct ClassSums {
+    int signals = 0;
+    int spotted = 0;
+    int uncopied = 0;
+    double errorRate = 0.0;
+    double baselineErrorRate = 0.0;
+    // The single rates as well, for their median.
+    std::vector<double> errorRates;
+
+    void add(const StationOutcome& o) {
+        ++signals;
+        spotted += o.spotted ? 1 : 0;
+        uncopied += o.copied ? 0 : 1;
+        errorRate += o.errorRate;
+        baselineErrorRate += o.baselineErrorRate;
+        errorRates.push_back(o.errorRate);
+    }
+};
+
+// The name of class `index`, of which there is one more than there are bounds: "below 5 dB",
+// "5 to 10 dB", "20 dB and up".
+std::string classLabel(const Breakdown& b, std::size_t index) {
+    const auto bound = [&b](std::size_t i) { return std::to_string(std::lround(b.bounds[i])); };
+    const std::string unit = std::string(" ") + b.unit;
+    if (index == 0) {
+        return "below " + bound(0) + unit;
+    }
+    if (index == b.bounds.size()) {
+        return bound(index - 1) + unit + " and up";
+    }
+    return bound(index - 1) + " to " + bound(index) + unit;
+}
+
+// One row of a breakdown. A class without stations prints dashes, because an error rate of 0 would
+// read as perfect copy.
+void printClass(const std::string& label, const ClassSums& c) {
+    if (c.signals == 0) {
+        std::printf("%-54s %6d %6s %6s %7s %9s %6s\n", label.c_str(), 0, "-", "-", "-", "-", "-");
+        return;
+    }
+    std::printf("%-54s %6d %6.3f %6.3f %6.1f%% %8.1f%% %6.3f\n", label.c_str(), c.signals,
+                c.errorRate / c.signals, median(c.errorRates), 100.0 * c.spotted / c.signals,
+                100.0 * c.uncopied / c.signals, c.baselineErrorRate / c.signals);
+}
+
+// The median beside the mean tells a few lost stations from many slightly wrong ones.
+void printBreakdown(const Breakdown& b, const std::vector<StationOutcome>& outcomes) {
+    std::vector<ClassSums> classes(b.bounds.size() + 1);
+    for (const StationOutcome& o : outcomes) {
+        // A station that lies on a bound belongs to the class that starts there, as in CER10.
+        const auto above = std::upper_bound(b.bounds.begin(), b.bounds.end(), o.*b.property);
+        classes[static_cast<std::size_t>(above - b.bounds.begin())].add(o);
+    }
+    std::printf("\n%-54s %6s %6s %6s %7s %9s %6s\n", b.title, "sigs", "CER", "medCER", "recall",
+                "no copy", "1-sig");
+    for (std::size_t i = 0; i < classes.size(); ++i) {
+        printClass(classLabel(b, i), classes[i]);
+    }
+}
+
 }  // namespace
 
 // Usage: keldora-band-grid [SEEDS]   (10 bands a family by default)
@@ -184,6 +279,8 @@
     const int seeds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
     std::printf("%-54s %6s %6s %6s %7s %9s %6s %6s %6s %6s\n", "family", "sigs", "CER", "CER10",
                 "recall", "precision", "dHz", "dWPM%", "xRT", "1-sig");
+    // Declared outside the loop because the breakdowns take the stations of all families together.
+    std::vector<StationOutcome> outcomes;
     // The sums run over all seeds of a family, so the means weigh each station equally, not each
     // band.
     for (const Family& f : kFamilies) {
@@ -255,12 +352,14 @@
                 }
                 const double c = cappedErrorRate(copy, s.text);
                 cer += c;
-                baseline +=
+                const double baselineRate =
                     cappedErrorRate(singleSignalCopy(band, plan.rateHz, s.offsetHz, table), s.text);
+                baseline += baselineRate;
                 ++signals;
+                const double nearestHz = nearestNeighbourHz(plan, s);
                 // The CER10 column: only stations of 10 dB or more whose nearest neighbour is at
                 // least 80 Hz away.
-                if (s.snrDb >= 10.0 && nearestNeighbourHz(plan, s) >= 80.0) {
+                if (s.snrDb >= 10.0 && nearestHz >= 80.0) {
                     cerEasy += c;
                     ++easy;
                 }
@@ -280,6 +379,10 @@
                     }
                 }
                 found += hit ? 1 : 0;
+                // Whether there was any copy is kept by itself: a copy gone wholly wrong can score
+                // 1 just as an empty one does.
+                outcomes.push_back(
+                    {s.snrDb, s.wpm, nearestHz, c, baselineRate, !copy.empty(), hit});
             }
             spots += static_cast<int>(allSpots.size());
             right += static_cast<int>(std::count(matched.begin(), matched.end(), true));
@@ -296,5 +399,10 @@
             std::printf("%-54s spots on a band without stations: %d\n", "", spots);
         }
     }
+    // Each breakdown sorts the same stations anew, so the sigs column of each adds up to the same
+    // total.
+    for (const Breakdown& b : kBreakdowns) {
+        printBreakdown(b, outcomes);
+    }
     return 0;
 }
